The tutorial's swipe hint is drawn wherever the sausage projects to, with no regard for the screen's edges. Near the right or top edge the hand drags out of view, and with the sausage off the screen or behind the camera the hint still plays.

Keep both ends of the shown swipe on the screen, a little inside the edges, with its angle intact and its length too unless the screen has no room for it. As the sausage's centre leaves the screen, fade the hint out, and begin the cycle afresh on its return. Away from the edges, nothing should change.

LateUpdate projects the body with `WorldToScreenPoint`, takes the result as `start`, and puts the hand at `start + swipe * pose.along`. The swipe comes from `SwipePixels`, which scales `_swipe` by the screen's shorter side. Nothing between the projection and `SetPosition` compares either end with the screen's size, so the hint is only fully visible when the sausage happens to have enough room above it and to its right.

On a 1080 x 1920 screen the default swipe is (129.6, 270) pixels. With the sausage at (1000, 900), the hand starts there and finishes the drag at (1129.6, 1170), which is about 50 pixels past the right edge. The end of the gesture is what shows its direction and length, and that is the part the player loses. The top edge is worse, because the swipe is longer vertically: any start above 1650 takes the hand off the screen.

The second half of the problem is a sausage that is itself out of view. The present code carries on with the clock and places the hand at a point outside the screen, and the drag may bring it in from the edge with no sausage underneath. If the point lies behind a perspective camera, its projected x and y are probably meaningless as well, yet they are used in the same way.

I see three ways to keep the swipe visible: mirror it, shorten it, or slide it. Mirroring changes the direction, and `_swipe` is a field set by whoever builds the tutorial, so that direction is probably chosen for the level. Shortening always works, but near an edge it shrinks the gesture towards nothing. The comment in `OnTouchEnded` says that a swipe too short to launch leaves the hint in place, so a shortened demonstration could teach a swipe that does not work.

Sliding keeps both angle and length, and its cost is that the hand comes down beside the sausage instead of on its centre. I think that cost is acceptable, because the controller is described as letting the part nearest the finger lead, so a swipe does not have to begin exactly on the body. The slide is also no larger than it needs to be, since it is a clamp of the start on each axis, and it is zero wherever the swipe already fits.

The clamp works on one axis at a time. `SlideAxis` lowers the upper limit by a positive swipe and raises the lower limit by a negative one, so a `_swipe` that points left or down is handled by the same two lines. For the sausage at (1000, 900) the margin is 43.2 pixels, the highest allowed x for the start is 1036.8 - 129.6 = 907.2, and the y is left alone. The hand then goes from (907.2, 900) to (1036.8, 1170). For a sausage at (540, 960) neither limit applies, and the hand still ends at (669.6, 1230), as it does now.

Because a clamp is continuous, the start does not jump when the sausage drifts towards an edge during a cycle. The hand follows until it reaches the limit and then stays there. Mirroring would have needed either a visible flip or a remembered side, and that is another reason to prefer the slide, since it needs no new state in the component.

There is one case that a slide cannot solve, which is a swipe longer than the usable area. `_swipe` is editable, and on a 1920 x 1080 screen a value of (0.12, 1.0) gives (129.6, 1080) pixels against 993.6 pixels of usable height. `ShortenToFit` multiplies both components by the smaller of the two fitting shares, here 0.92, so the angle survives and the vertical part becomes 993.6. It runs before the slide, and the start's two vertical limits then meet at 43.2. Rounding could leave the lower limit slightly above the upper one, and `std::clamp` is undefined for that, so I use `std::max` over `std::min` there.

I leave what `SwipePixels` returns alone and do the fitting in LateUpdate. A test in the program computes expected hand positions from `SwipePixels`, `PoseAt` and `CycleSeconds`, so those have to keep meaning the swipe and the pose as set. That expectation also holds only if the test's sausage is clear of the edges; it probably is, since the swipe is just 64.8 by 135 pixels on its 540 x 960 screen, but I still have to check it.

For the sausage out of view, a hard cut at the edge would make the hint blink when the body swings around the boundary. `ShownShare` instead returns 1 while the centre is on the screen and falls linearly to 0 over a tenth of the shorter side beyond it. On 1080 x 1920 that distance is 108 pixels, so a centre at x = 1134 is 54 pixels outside and gives 0.5. The function returns early for a point on the screen, so the division only happens with a positive distance, and a zero-sized screen cannot produce 0 / 0.

Once the share reaches 0, or the depth is negative, the hint is hidden and `_t` goes back to 0. The existing early return leaves the clock standing still, but resuming there would bring the hand back in the middle of a drag. Starting over means the player sees the hand come down first, and it matches what `OnTouchEnded` does after the player's own touch. This check has to come before the clock advances, so the projection and the screen size move up ahead of `_t += engine::Time::unscaledDeltaTime()`.

The fade must reach everything the hint draws. The group's alpha, the path's colour and the condition that decides whether the path has points all read `pose.alpha` today. I multiply it by the share once and use the product in all three places. If the path does sit under the same group, its opacity is multiplied twice during the fade, but that already happens with `pose.alpha` in the appear and release phases, so the look stays consistent.

The path needs no other change. It is positioned at `start` and its second point is `(at - start) / scale`, so once `start` means the slid point, the line follows the hand. Some comments do need attention: the opening comment should mention the fitting and the fade, the first phase in `PoseAt` no longer always lands on the sausage, and the remark about projecting the start each frame should now explain the slide.

A test should pin down four things. With the sausage in the middle of the screen, the hand's position at the end of the drag equals the body's screen point plus `SwipePixels`, exactly as today. With the sausage near the right edge and then near the top, both ends lie inside the screen and their difference still equals `SwipePixels`. With an oversized `_swipe`, both ends are inside and the angle is kept. With the sausage far outside, the group's alpha is 0 and the path has no points, and after it returns the hand begins again from the start of the cycle.

@@ -1,9 +1,10 @@
 /*
  * Plays a looping hand animation over the player's sausage, worked out afresh each frame from a
  * single clock. PoseAt turns the clock into a pose without touching any state, and LateUpdate
- * projects the body to the screen and places the hand and path from that pose. The events only set
- * what LateUpdate reads: the body to follow, whether a finger is down, and the clock's restart.
- * Until a body arrives the hint stays hidden.
+ * projects the body to the screen, fits the swipe between the screen's edges and places the hand
+ * and path from that pose. The events only set what LateUpdate reads: the body to follow, whether
+ * a finger is down, and the clock's restart. Until a body arrives the hint stays hidden, and it
+ * fades out when the body leaves the screen.
  */
 #include "src/ui/tutorial/SwipeHint.h"
 
@@ -25,6 +26,13 @@
 #include "src/player/sausage/PlayerController.h"
 
 namespace {
+// Both distances are shares of the screen's shorter side, the unit of the swipe itself. On
+// 1080 x 1920 they are 43.2 and 108 pixels.
+// How far inside the screen's edges both ends of the shown swipe are kept.
+constexpr float kEdgeMargin = 0.04f;
+// How far past an edge the sausage's centre is when the hint has faded out completely.
+constexpr float kFadeOutside = 0.1f;
+
 float Clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
 }
@@ -35,6 +43,47 @@
 // 0.16.
 float EaseInOut(float x) {
     return x * x * (3 - 2 * x);
+}
+
+// The part of the screen the shown swipe may use, in pixels from the bottom left.
+struct SwipeArea {
+    engine::Vec2 low, high;
+};
+SwipeArea SwipeAreaOf(engine::Vec2 screen) {
+    const float margin = kEdgeMargin * std::min(screen.x, screen.y);
+    return {engine::Vec2(margin, margin), engine::Vec2(screen.x - margin, screen.y - margin)};
+}
+
+// The share of a swipe's extent along one axis that fits into `room` pixels, at most 1.
+float FittingShare(float extent, float room) {
+    extent = std::fabs(extent);
+    return extent > room ? room / extent : 1.0f;
+}
+// The swipe itself when the area has room for it, else a shorter one at the same angle.
+engine::Vec2 ShortenToFit(engine::Vec2 swipe, const SwipeArea& area) {
+    const engine::Vec2 room = area.high - area.low;
+    return swipe * std::min(FittingShare(swipe.x, room.x), FittingShare(swipe.y, room.y));
+}
+
+// The place nearest to `start` from which a swipe stays within low..high along one axis.
+float SlideAxis(float start, float swipe, float low, float high) {
+    // Only the side the swipe points to needs room for it.
+    low -= std::min(swipe, 0.0f);
+    high -= std::max(swipe, 0.0f);
+    // Not std::clamp: for a swipe that just fits, rounding may leave low a little above high.
+    return std::max(low, std::min(start, high));
+}
+engine::Vec2 SlideToFit(engine::Vec2 start, engine::Vec2 swipe, const SwipeArea& area) {
+    return {SlideAxis(start.x, swipe.x, area.low.x, area.high.x),
+            SlideAxis(start.y, swipe.y, area.low.y, area.high.y)};
+}
+
+// How strongly the hint shows for a sausage centred at `point`: 1 on the screen, falling evenly to
+// 0 at kFadeOutside past the edge. 54 pixels outside a 1080 x 1920 screen give 0.5.
+float ShownShare(engine::Vec2 point, engine::Vec2 screen) {
+    const float outside = std::max({-point.x, point.x - screen.x, -point.y, point.y - screen.y});
+    if (outside <= 0) return 1;
+    return Clamp01(1 - outside / (kFadeOutside * std::min(screen.x, screen.y)));
 }
 }  // namespace
 
@@ -51,7 +100,7 @@
     // Progress through one phase, held to 0..1; a phase of no length counts as finished, which
     // avoids dividing by zero.
     auto part = [](float t0, float t1, float t) { return t1 > t0 ? Clamp01((t - t0) / (t1 - t0)) : 1.0f; };
-    if (t < press) {  // coming down onto the sausage
+    if (t < press) {  // coming down at the swipe's start
         float k = part(0, press, t);
         p.alpha = k;
         p.scale = Lerp(1.25f, 1, EaseInOut(k));
@@ -79,7 +128,8 @@
 
 engine::Vec2 SwipeHint::SwipePixels(engine::Vec2 screen) const {
     // One factor for both axes keeps the swipe's angle on every screen shape. On 1080 x 1920 the
-    // default swipe is (129.6, 270) pixels.
+    // default swipe is (129.6, 270) pixels. This is the swipe as set: LateUpdate shortens it when
+    // the screen has no room for it.
     return _swipe * std::min(screen.x, screen.y);
 }
 
@@ -129,6 +179,17 @@
         Hide();
         return;
     }
+    const engine::Vec2 screen(float(engine::Screen::width()), float(engine::Screen::height()));
+    const engine::Vec3 body3 = camera->WorldToScreenPoint(_body->position());
+    const engine::Vec2 body(body3.x, body3.y);
+    // A negative depth lies behind the camera, where the pixel position means nothing.
+    const float shown = body3.z < 0 ? 0.0f : ShownShare(body, screen);
+    if (shown <= 0) {
+        // The lesson starts over when the sausage comes back, rather than in the middle of a drag.
+        _t = 0;
+        Hide();
+        return;
+    }
     _t += engine::Time::unscaledDeltaTime();
     const float cycle = CycleSeconds();
     // The remainder keeps the overshoot, so the loop's pace does not depend on frame length: 2.1 s
@@ -138,17 +199,19 @@
 
     // Everything is placed in screen pixels (a UI object's position is its screen point);
     // the path's points are the same pixels in its own canvas units.
-    const engine::Vec3 start3 = camera->WorldToScreenPoint(_body->position());
-    const engine::Vec2 start(start3.x, start3.y);
-    const engine::Vec2 swipe =
-        SwipePixels({float(engine::Screen::width()), float(engine::Screen::height())});
-    // The start is projected anew each frame, so the hand keeps to the sausage when it or the
-    // camera moves.
+    const SwipeArea area = SwipeAreaOf(screen);
+    const engine::Vec2 swipe = ShortenToFit(SwipePixels(screen), area);
+    // The start is worked out anew each frame, so the hand keeps to the sausage when it or the
+    // camera moves. Near an edge the whole swipe slides inwards just far enough to stay in view:
+    // on 1080 x 1920 a sausage at x = 1000 gets a default swipe from x = 907.2 to 1036.8.
+    const engine::Vec2 start = SlideToFit(body, swipe, area);
     const engine::Vec2 at = start + swipe * pose.along;
     if (engine::ui::Canvas* canvas = _hand->canvas()) canvas->PlaceOnScreen();
     _hand->transform().SetPosition({at.x, at.y, 0});
     _hand->transform().SetLocalScale(engine::Vec3(pose.scale, pose.scale, 1));
-    if (_group) _group->SetAlpha(pose.alpha);
+    // The hand and the path fade together as the sausage leaves the screen.
+    const float alpha = pose.alpha * shown;
+    if (_group) _group->SetAlpha(alpha);
     if (_path) {
         _path->transform().SetPosition({start.x, start.y, 0});
         // The path's points are scaled along with its transform, so the pixel offset is divided by
@@ -158,12 +221,12 @@
         if (std::fabs(scale) < 1e-6f) scale = 1;
         // The line shows only during the drag and the release; in the other phases an empty list
         // removes it.
-        if (pose.along > 0 && pose.alpha > 0)
+        if (pose.along > 0 && alpha > 0)
             _path->SetPoints({{0, 0}, (at - start) / scale});
         else
             _path->SetPoints({});
         engine::Color c = _path->color();
-        c.a = 0.55f * pose.alpha;
+        c.a = 0.55f * alpha;
         _path->SetColor(c);
     }
 }
